The tests of field reading leave gaps around the fast paths for short fields and short decimals. Random decimals never end in a point, the random short fields contain no byte that is a digit with its top bit set, and nothing checks that a refused real leaves the output variable alone. Whole-field typing is only compared with the slow reading, never with results written out by hand. Please cover these cases, and test the word-at-a-time digit helpers directly, so that a mistake in the bit arithmetic shows up as a clear failure. Keep the present checks.

The header has two shortcuts that deserve the hardest testing. read_real divides a short mantissa by a power of ten, and read_cell loads up to eight bytes as one word and finds the digits with bit arithmetic. Both promise the same result as a slower reading, so the tests mostly compare the fast result with the slow one. That is a sound design, but it is only as strong as the texts that go through it, and the present texts miss some bytes and shapes that matter.

The clearest gap is in the bytes. read_short_field XORs each byte with 0x30, clears the top bit, adds 0x76 and then ORs the XORed value back in before it tests the top bit. The OR matters for bytes 0xb0 to 0xb9, which are the digits with their top bit set. The random alphabet has one high byte, 0x80, and the rows of texts with high bytes use \xc3\xa9 and \x80.

Working two bytes through shows why 0x80 is not enough. For 0x80 the XOR gives 0xb0, the low seven bits are 0x30, and adding 0x76 gives 0xa6, whose top bit is set even without the OR. For 0xb5 the XOR gives 0x85, the low seven bits are 5, and the sum is 0x7b, whose top bit is clear. Without the OR, a field holding just 0xb5 would pass as the integer 133, and neither 0x80 nor \xc3\xa9 would reveal it.

The second gap is in the random decimals. The draw for point runs from -1 to digits, but the loop only places a point before a digit, so a draw equal to digits has no effect. With three digits 1, 2 and 3 and a draw of 3, the text today is "123", the same as for -1. With the new lines it is "123.", and the short division path has to agree with parse_real_general on it. The draw of -1 still gives whole numbers.

I prefer to use that idle draw rather than extend the range of the remainder. The number of calls to random stays the same, so the sequence of digits for the fixed seed stays the same too, and only the texts whose draw equals digits gain a final point. The comment above the loop currently says that a trailing point comes only from the fixed list, so it has to change with the behaviour.

The third gap is the output variable. The header says that read_real returns false with out untouched, but fast_bits starts from 0 and never looks at the value after a refusal. I start it from -7.25 and return a distinct text when a refused read has changed it. That text equals neither "no number" nor any printed bits, so the existing comparison with general_bits fails by itself. The integer test makes no such demand, and I leave it that way, because the header makes no such promise for read_integer.

That check needs refused texts, and the random decimals always contain at least one digit and at most one point, so they are numbers. The fixed list is the right place for them. It already has ".", and I want the empty text, lone signs, "-.", doubled points and a number with a stray letter beside it. I also name the limit of fifteen digits there: "99999999999999.9" has fifteen and divides, while "9999999999999999" has sixteen and goes to the general reading. ".000000000000001" is useful because random digits would hardly ever produce so many leading zeros.

Comparing two readings has a blind spot of its own. read_cell and typed_the_long_way both rely on read_integer, is_missing_text and read_real for anything that is not a short number, so an error in the order of those calls or in a shared function could give the same wrong answer twice. A small table of hand-written results closes that. It says that "007" is integer 7, that "00.50" is the real 0.5, that "-1.#IND" is missing, and that "inf" and "0x1p3" are texts.

I choose the table entries so that they follow from what the functions already promise. "1e400" is a real with infinite value because parse_real_general saturates, and "9223372036854775808" is one past the integer limit, so it falls through to a real of exactly two to the sixty-third. The real results are written through bits_of, so the comparison is exact to the last bit, just as in the other tests.

For the bytes, sampling is unnecessary because the space is small. A field of one to eight bytes, an optional point at any place and every byte value at every place come to about sixty thousand texts. I run each through the same comparison with several different followers, including "\xb5\xb5" and a full word of digits, so that bytes after the field also get a chance to leak in. This covers a byte such as '/' or ':' next to a point, which a single replaced digit alone would not.

The list of followers is currently written inside the loop over texts. Both the fixed list and the exhaustive test need it, so I move the comparison into expect_typed_alike and compute the slow result once per text. The existing followers all remain. In the exhaustive test I return after the first failing text, since one broken mask would otherwise print thousands of nearly equal messages.

I also want the helpers tested directly, because a whole-field mismatch only says that two strings differ. For read_short_field, every byte value goes into each of the eight positions of a word of nines and zeros, and the result must have exactly one mark when the byte is a non-digit inside the field, and none otherwise. The neighbouring 9s sit at 0x7f after the addition, so any carry into them would show as an extra mark. When the byte is a digit, its value must come through as well.

value_of_leading_digits promises to ignore the bytes after the first n. I start from a word of all ones and put the digits 1 to 8 in place from the lowest byte, so the results must be 1, 12, 123 and so on up to 12345678, with 0xff bytes behind the digits until the last step. Eight nines, which must give 99999999, check the largest value in every lane.

The random short fields still have a purpose, since they mix several odd characters in one field and also reach lengths of nine and ten. I only widen their alphabet with '/', ':', 0xb0 and 0xb9. That makes 34 characters with 20 digits among them, so numbers remain common and the comment needs the new count. The texts drawn for that seed do change, but the check on them is the same one, and the program itself needs no change.

@@ -101,8 +101,11 @@
 }
 
 std::string fast_bits(const std::string& text) {
-    double v = 0;
+    // A refused text must leave the output as it was, so it starts from a value to recognise.
+    const double before = -7.25;
+    double v = before;
     const bool read = read_real(text, v);
+    if (!read && v != before) return "no number, but the output changed";
     return bits_of(read, v);
 }
 
@@ -120,18 +123,59 @@
         std::string text = random() % 4 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(random() % 17);
         // With 3 digits the draw runs from -1 to 3: 0, 1 and 2 put the point before that digit,
-        // while -1 and 3 both leave it out. A trailing point therefore comes only from the fixed
-        // list below.
+        // 3 puts it after the last one, and -1 leaves it out.
         const int point =
             static_cast<int>(random() % static_cast<uint64_t>(digits + 2)) - 1;  // -1: no point
         for (int d = 0; d < digits; ++d) {
             if (d == point) text += '.';
             text += static_cast<char>('0' + random() % 10);
         }
+        if (point == digits) text += '.';
         ASSERT_EQ(fast_bits(text), general_bits(text)) << text;
     }
-    for (const char* text : {".5", "5.", "-0.0", "+1.25", "0.1", "999999999999999.9", "1.", "."})
+    // Fifteen digits are the most the short path takes, and sixteen leave it, leading zeros
+    // included. Blanks and exponents leave it too. The last texts are no numbers at all.
+    for (const char* text :
+         {".5", "5.", "-0.0", "+1.25", "0.1", "999999999999999.9", "1.", ".",
+          "99999999999999.9", "999999999999999", "9999999999999999", ".000000000000001",
+          "0.000000000000001", " 2.5\t", "1.5e3", "1e-400",
+          "", "-", "+", "-.", "1..2", "1.2.3", "2.5x"})
         EXPECT_EQ(fast_bits(text), general_bits(text)) << text;
+}
+
+// A digit keeps its value and has no mark; any other byte is marked, but only inside the field.
+TEST(CellParse, ShortFieldMarksEveryByteThatIsNotADigit) {
+    for (size_t n = 1; n <= 8; ++n) {
+        for (size_t at = 0; at < 8; ++at) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                // A carry out of the byte would put a mark on a 9 behind it.
+                std::string word = "90909090";
+                word[at] = static_cast<char>(byte);
+                const ShortField f = read_short_field(word.data(), n);
+                const bool digit = byte >= '0' && byte <= '9';
+                const uint64_t mark = uint64_t{0x80} << (8 * at);
+                ASSERT_EQ(f.others, (digit || at >= n) ? uint64_t{0} : mark)
+                    << "byte " << byte << " at " << at << " of " << n;
+                if (digit) {
+                    ASSERT_EQ((f.values >> (8 * at)) & 0xff, byte - '0')
+                        << "byte " << byte << " at " << at << " of " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(CellParse, LeadingDigitsIgnoreTheBytesBehindThem) {
+    // The digits 1, 2, 3 and so on replace the 0xff bytes one by one, from the lowest.
+    uint64_t digits = ~uint64_t{0};
+    uint64_t expected = 0;
+    for (size_t n = 1; n <= 8; ++n) {
+        const size_t shift = 8 * (n - 1);
+        digits = (digits & ~(uint64_t{0xff} << shift)) | (uint64_t{n} << shift);
+        expected = expected * 10 + n;
+        EXPECT_EQ(value_of_leading_digits(digits, n), expected) << n << " digits";
+    }
+    EXPECT_EQ(value_of_eight_digits(9 * byte_ones), 99999999u);
 }
 
 // The reading the word-at-a-time path must agree with: each syntax tried in turn.
@@ -171,6 +215,65 @@
     return "?";
 }
 
+// Whatever bytes follow `text` in the block, it is typed as the long way types it.
+void expect_typed_alike(const std::string& text) {
+    const std::string typed = typed_the_long_way(text);
+    for (const std::string after :
+         {"", ",", "9", "\n", ".5", "\x80\x80", "\xb5\xb5", "12345678"})
+        EXPECT_EQ(typed_in_a_block(text, after), typed)
+            << testing::PrintToString(text) << " then " << testing::PrintToString(after);
+}
+
+// Results written out by hand, since the long way shares its functions with read_cell.
+TEST(CellParse, ReadCellGivesTheStatedResult) {
+    struct Case {
+        const char* text;
+        std::string typed;
+    };
+    const auto real = [](double v) { return "real " + bits_of(true, v); };
+    const std::vector<Case> cases = {
+        {"7", "integer 7"},
+        {"007", "integer 7"},
+        {"12345678", "integer 12345678"},
+        {"123456789", "integer 123456789"},
+        {" 42 ", "integer 42"},
+        {"00.50", real(0.5)},
+        {"5.", real(5.0)},
+        {"1234567.", real(1234567.0)},
+        {".1234567", real(0.1234567)},
+        {"-0.5", real(-0.5)},
+        {"1e400", real(std::numeric_limits<double>::infinity())},
+        // One past the largest integer is still a real.
+        {"9223372036854775808", real(9223372036854775808.0)},
+        {"", "missing"},
+        {"-1.#IND", "missing"},
+        {"#N/A N/A", "missing"},
+        {".", "text"},
+        {"inf", "text"},
+        {"0x1p3", "text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typed_in_a_block(c.text, "9"), c.typed) << '"' << c.text << '"';
+}
+
+TEST(CellParse, ReadCellAgreesOnEveryByteAtEveryPlace) {
+    for (size_t n = 1; n <= 8; ++n) {
+        // A point at n falls outside the field: the other bytes are then all digits.
+        for (size_t point = 0; point <= n; ++point) {
+            for (size_t at = 0; at < n; ++at) {
+                for (unsigned byte = 0; byte < 256; ++byte) {
+                    std::string text("90817263", n);
+                    if (point < n) text[point] = '.';
+                    text[at] = static_cast<char>(byte);
+                    expect_typed_alike(text);
+                    // One wrong mask fails thousands of texts, and the first says enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(CellParse, ReadCellTypesAsEachSyntaxInTurn) {
     // Around eight bytes (one word), with a point first, last or doubled, signs, blanks, bytes
     // of multi-byte characters and the missing spellings that start like numbers.
@@ -181,20 +284,19 @@
         "+1",        "-1.5",      " 1",        "1 ",        "1\t",      "1e3",      "1E-2",
         "0x10",      "1.#IND",    "-1.#IND",   "1.#QNAN",   "NA",       "nan",      "\xc3\xa9",
         "1\xc3\xa9", "\x80",      "1/2",       "1:2",       "12:30",    "0.0",      "00.00",
-        "10.1.1.1",  "abcdefgh",  "1234567a",  "a1234567",  "1,5",
+        "10.1.1.1",  "abcdefgh",  "1234567a",  "a1234567",  "1,5",      "\xb5",
+        "1\xb5",     ".\xb5",     "1.\xb5",    "\xb1.5",
     };
     for (const char* text : texts)
-        for (const std::string after : {"", ",", "9", "\n", ".5", "\x80\x80"})
-            EXPECT_EQ(typed_in_a_block(text, after), typed_the_long_way(text))
-                << testing::PrintToString(std::string(text)) << " then "
-                << testing::PrintToString(after);
+        expect_typed_alike(text);
 }
 
 TEST(CellParse, ReadCellAgreesOnRandomShortFields) {
     std::mt19937_64 random(11);
-    // Digits are listed twice, making them 20 of the 30 characters, so many texts are numbers or
-    // nearly so.
-    const std::string alphabet = "0123456789.0123456789.-+ eE#N\x80";
+    // Digits are listed twice, making them 20 of the 34 characters, so many texts are numbers or
+    // nearly so. '/' and ':' stand on either side of the digits in ASCII, and the last two bytes
+    // are 0 and 9 with the top bit set.
+    const std::string alphabet = "0123456789.0123456789.-+ eE#N/:\x80\xb0\xb9";
     for (int n = 0; n < 300000; ++n) {
         std::string text, after;
         // Lengths run from 0 to 10, on both sides of the eight bytes of a word.
